Dash_Update samples the speed, the revs, the gear, the sliding indicator and the gear-change flash in one long body. The gauges share half-finished state there: the speed still carries its sign while the revs read it, and the flash is counted down at the top but started at the bottom. The idle and floor limits and the indicator's proportions are bare fixed-point numbers. Make each gauge readable and adjustable by itself, with its tuning values named together. Shown values, random draws and the existing dashboard calls must stay exactly as they are, because this is a restructuring.

Dash_Update advances everything a player's dashboard keeps for one simulation step. It counts the flash down, saves the previous revs, smooths the speed, turns engine speed into a 16.16 share, counts stationary steps, replaces low revs with random ones, maps the gear to an index, slides the indicator and finally starts a flash on a gear change. Each piece is short, but their dependencies are hidden, because they all work on the same p and on locals declared far from where they are used.

The least obvious dependency is the sign of the speed. p.speed is assigned the smoothed sample, which can be negative. The stationary test reads it as it is, and the sign is dropped only after the rev floor. For those few lines p.speed holds a value that it never holds between steps. Anyone moving the rev code or the absolute value has to notice this, and no comment warns about it.

A worked example shows why the order matters. Take an old speed of 0 and a wheel sample of -131072, which is -2.0. Smooth returns -78642. This is below kFxOne, so the step counts as stationary, and afterwards p.speed becomes 78642. If the sign went first, 78642 would be at least 65536 and would clear stationarySteps instead. Whether a car rolling backwards should count as standing still is a separate question about behaviour. In a restructuring I keep the present answer and make it visible.

I therefore keep the smoothed, signed speed in a local of Dash_Update, hand it to StepRevs as a parameter, and store its absolute value in p.speed afterwards. The rev step then states what it needs in its signature, and the player state is no longer used to carry an intermediate value. For the sample above, the new lines give the same counted step and the same stored 78642.

The revs have two replacement rules of the same shape. Once six stationary steps are counted, a rev of at most 7863 becomes 5898 plus a random part of up to 1966. At any speed, a rev of at most 5241 becomes 4587 plus up to 655. Today each rule has its limit in a condition and its range in a call, so it is easy to change one and forget the other. I put the three numbers of each rule into a RevBand, which gives kIdleBand and kFloorBand, and let one function apply a band.

The number of random draws matters as much as the values, because Util_Random is the game's shared generator and an extra draw would probably shift whatever else uses it. FlutterBelow returns before drawing when the rev is above the limit, just as the present conditions skip the call. The idle band's smallest result is 5898, which is above the floor's limit of 5241, so a stationary step still takes at most one draw.

As an example, take a car at rest with an engine speed of 0 and a stored rev of 0. Smoothing gives 0. On the first six steps the idle rule is not reached and the floor rule draws a value, which is 4914 when the scaled draw r is 32768. From the seventh step on the idle rule draws instead, and the same r gives 6881. Both versions produce these numbers, because the single-precision conversion and the lrint call stay as they are.

The flash is the piece with the statement that moves furthest. The countdown is the first thing Dash_Update does to p, and the start on a gear change is the last. None of the gauge code between them reads p.flash, so I can put the countdown directly before the gear comparison in StepFlash. A flash of 1 that meets a gear change still drops to 0 first and then restarts at 6, while a flash of 4 drops to 3 and is not restarted.

The gear mapping becomes a small function from the car's gear to the index. I keep its exact edges. Gear 7 gives 0, gear 0 gives 1, and an index below 0 or above 7 falls back to 1. A gear of -1 still gives index 0, because the range check is applied after the addition. That is a little odd, but changing it would alter what the gauge shows.

For the indicator, the share for reverse, the spacing between gears and the largest move per step become named shares of the screen height. At a height of 480, moving from neutral at 336 to first at 316 still passes through 331, since 727/65536 of 480 rounds down to 5. The virtual-screen handling and the comparison chain stay where they are and simply become the body of StepIndicator.

The pattern of multiplying in 64 bits and shifting by 16 is repeated in the smoothing, the random revs, the indicator and Dash_Interpolate. I gather it in TimesShare, with BlendShares on top for the two weighted sums. BlendShares must round each product down separately. With both revs at 1 and a fraction of 32768, the present code gives 0 + 0, whereas adding the products before shifting would give 1. With a previous rev of 10000, a latest rev of 20000 and the same fraction, the result is 15000 before and after.

Dash_Reset and Dash_ResetGearIndicators both write the unset indicator and the zero idle count. I let the full reset call the narrower one, and move the explanation of the unset value to the place that writes it. The full reset still clears speed, revs, gear index and previous indicator itself. It leaves the flash and lastGearIndex untouched, as it does today.

I considered turning the gauges into classes or splitting DashPlayerState by gauge. The state is declared in the dashboard's internal header and the drawing code probably reads its fields directly, so that would reach beyond what is needed. File-local functions that take the existing state are enough. Dash_Update keeps its signature and guards, which matters because the pause menu also calls it when a display option changes, outside the normal step.

Tests should pin the points where a restructuring like this could slip. A negative sample should count as stationary and still be stored as positive. Seven steps at rest should leave the rev first in the floor band and then in the idle band, with one draw per step. A gear change should start a flash of 6 that a second change does not extend. The existing checks around Dash_Update and Dash_ResetGearIndicators should hold without adjustment, since no value they can read is meant to differ.

@@ -34,25 +34,53 @@
 // 1 digital, 0 analogue, by car class 0-13.
 constexpr int8_t kClassStyle[14] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0};
 
+// A rev of at most `limit` gives way to a random one from `base` to `base + span`, all in 16.16
+// shares of the maximum engine speed.
+struct RevBand {
+  int32_t limit;
+  int32_t base;
+  int32_t span;
+};
+constexpr RevBand kIdleBand{7863, 5898, 1966};  // up to 12 percent: 9 to 12 percent
+constexpr RevBand kFloorBand{5241, 4587, 655};  // up to 8 percent: 7 to 8 percent
+constexpr int32_t kIdleAfterSteps = 6;          // stationary steps counted before the idle band
+
+// The analogue gear indicator, in 16.16 shares of the screen height.
+constexpr int32_t kIndicatorReverse = 48742;  // y of gear index 0
+constexpr int32_t kIndicatorSpacing = 2785;   // from each gear up to the next
+constexpr int32_t kIndicatorStep = 727;       // the most it moves in a step
+constexpr int32_t kIndicatorUnset = -1;
+
+constexpr int32_t kFlashSteps = 6;  // length of the gear-change flash
+
 // Indexed by DashTexture, so the order must follow that enum: MPH badge, KPH badge, digital strip,
 // dial.
 constexpr const char* kTextureNames[kDashTextureCount] = {
     "\\NEWIMAGE\\INTERIOR\\MPH.TGA", "\\NEWIMAGE\\INTERIOR\\KPH.TGA", "\\NEWIMAGE\\OSD\\DIGITAL\\REVDIGITAL.TGA",
     "\\NEWIMAGE\\INTERIOR\\REV_640.TGA"};
 
-// A 0.6 / 0.4 blend of the new and the old value, each product in 64 bits.
+// A value times a 16.16 share, multiplied in 64 bits and rounded down.
+int32_t TimesShare(int64_t value, int64_t share) { return static_cast<int32_t>((value * share) >> 16); }
+
+// Both values by their shares; each product is rounded down before the two are added.
+int32_t BlendShares(int32_t next, int32_t nextShare, int32_t old, int32_t oldShare) {
+  return TimesShare(next, nextShare) + TimesShare(old, oldShare);
+}
+
+// A 0.6 / 0.4 blend of the new and the old value.
 int32_t Smooth(int32_t next, int32_t old) {
   // The weights are 39321 and 26214 of 65536. A step from 0 to 65536 reads 39321 after one call
   // and 55049 after two.
-  return static_cast<int32_t>((static_cast<int64_t>(next) * 39321) >> 16) +
-         static_cast<int32_t>((static_cast<int64_t>(old) * 26214) >> 16);
-}
-
-// base + up to span, from one draw of the game generator through single precision.
-int32_t Flutter(int32_t base, int32_t span) {
+  return BlendShares(next, 39321, old, 26214);
+}
+
+// The rev itself above the band's limit, else a random one of the band from one draw of the game
+// generator through single precision. A rev above the limit takes no draw.
+int32_t FlutterBelow(int32_t rev, const RevBand& band) {
+  if (rev > band.limit) return rev;
   const float unit = static_cast<float>(Util_Random()) * (1.0f / 32767.0f);
   const auto r = static_cast<int64_t>(std::lrint(static_cast<double>(unit * 65536.0f)));
-  return base + static_cast<int32_t>((r * span) >> 16);
+  return band.base + TimesShare(r, band.span);
 }
 
 bool Layout1024() {
@@ -111,11 +139,9 @@
 }
 
 void Dash_Reset() {
+  Dash_ResetGearIndicators();
   for (DashPlayerState& p : gaDashPlayers) {
-    // -1 makes the next Dash_Update place the indicator on its gear at once instead of sliding
-    // there.
-    p.indicator = -1;
-    p.speed = p.rev = p.previousRev = p.gearIndex = p.stationarySteps = p.previousIndicator = 0;
+    p.speed = p.rev = p.previousRev = p.gearIndex = p.previousIndicator = 0;
   }
   Dash_InitStyles();
   Dash_SetLayout(Layout1024());
@@ -123,65 +149,90 @@
 
 void Dash_ResetGearIndicators() {
   for (DashPlayerState& p : gaDashPlayers) {
-    p.indicator = -1;
+    // Unset, the next Dash_Update places the indicator on its gear at once instead of sliding
+    // there.
+    p.indicator = kIndicatorUnset;
     p.stationarySteps = 0;
   }
 }
+
+namespace {
+
+// One step of the revs. The speed is the step's smoothed one with its sign: a negative speed counts
+// as stationary.
+void StepRevs(DashPlayerState& p, const CarState* car, int32_t speed) {
+  // Kept before the smoothing below, because Dash_Interpolate blends from this value to the new
+  // one.
+  p.previousRev = p.rev;
+  // A car without a maximum engine speed shows no revs instead of dividing by zero.
+  const int32_t f = car->maxEngineSpeed > 0
+                        ? static_cast<int32_t>((static_cast<int64_t>(car->engineSpeedShown) << 16) / car->maxEngineSpeed)
+                        : 0;
+  p.rev = Smooth(f, p.rev);
+  // Below one unit of speed the steps are counted; from the seventh on the idle band applies.
+  if (speed >= kFxOne) {
+    p.stationarySteps = 0;
+  } else if (p.stationarySteps >= kIdleAfterSteps) {
+    p.rev = FlutterBelow(p.rev, kIdleBand);
+  } else {
+    ++p.stationarySteps;
+  }
+  // The floor holds at any speed, so an engine at zero still shows at least 7 percent.
+  p.rev = FlutterBelow(p.rev, kFloorBand);
+}
+
+// Gear 7 is reverse; anything outside the gearbox shows neutral.
+int32_t GearIndex(int gear) {
+  const int index = gear == 7 ? 0 : gear + 1;
+  return index < 0 || index > 7 ? 1 : index;
+}
+
+// One step of the analogue gear indicator towards the place of p.gearIndex.
+void StepIndicator(DashPlayerState& p) {
+  const int virtualScreen = !UiScale_IsHudActive() && UiScale_BeginVirtualScreen();
+  const int64_t h = Hud_GetScreenHeight();
+  if (virtualScreen) UiScale_EndVirtualScreen();
+  // Each gear sits 2785/65536 of the height above the one before. At a height of 480, reverse is
+  // at 356, neutral at 336 and first at 316.
+  const int32_t target = TimesShare(h, kIndicatorReverse - kIndicatorSpacing * p.gearIndex);
+  if (p.indicator == kIndicatorUnset) p.indicator = target;
+  p.previousIndicator = p.indicator;
+  // At a height of 480 the indicator moves at most 5 pixels a step, so neutral to first takes four
+  // steps.
+  const int32_t stepMax = TimesShare(h, kIndicatorStep);
+  if (p.indicator < target) {
+    p.indicator = p.indicator + stepMax < target ? p.indicator + stepMax : target;
+  } else if (p.indicator > target) {
+    p.indicator = p.indicator - stepMax > target ? p.indicator - stepMax : target;
+  }
+}
+
+// One step of the gear-change flash: the countdown first, so a flash that ends in this step can
+// start again in it.
+void StepFlash(DashPlayerState& p) {
+  if (p.flash > 0) --p.flash;
+  if (p.gearIndex != p.lastGearIndex) {
+    // A gear change during a running flash does not restart it.
+    if (p.flash == 0) p.flash = kFlashSteps;
+    p.lastGearIndex = p.gearIndex;
+  }
+}
+
+}  // namespace
 
 void Dash_Update(int player) {
   if (player < 0 || player >= kDashPlayers || player >= Car_GetStateCount()) return;
   DashPlayerState& p = gaDashPlayers[player];
   const CarState* car = Car_Get(player);
   if (!car) return;
-  if (p.flash > 0) --p.flash;
-  // Kept before the smoothing below, because Dash_Interpolate blends from this value to the new
-  // one.
-  p.previousRev = p.rev;
-  const int raw = car->gear;
-  p.speed = Smooth(Car_GetWheelSpeed(car, 0, GameInfo_GetImperialUnits() ? 0 : 1), p.speed);
-  // A car without a maximum engine speed shows no revs instead of dividing by zero.
-  const int32_t f = car->maxEngineSpeed > 0
-                        ? static_cast<int32_t>((static_cast<int64_t>(car->engineSpeedShown) << 16) / car->maxEngineSpeed)
-                        : 0;
-  p.rev = Smooth(f, p.rev);
-  // Below one unit of speed the steps are counted; from the seventh on, revs of at most 7863 (12
-  // percent) are replaced by a random 5898 to 7864.
-  if (p.speed >= kFxOne) {
-    p.stationarySteps = 0;
-  } else if (p.stationarySteps >= 6) {
-    if (p.rev <= 7863) p.rev = Flutter(5898, 1966);
-  } else {
-    ++p.stationarySteps;
-  }
-  // A floor that holds at any speed: revs of 8 percent or less become a random 4587 to 5242, so an
-  // engine at zero still shows at least 7 percent.
-  if (p.rev <= 5241) p.rev = Flutter(4587, 655);
-  if (p.speed < 0) p.speed = -p.speed;
-  // Gear 7 is reverse; anything outside the gearbox shows neutral.
-  int index = raw == 7 ? 0 : raw + 1;
-  if (index < 0 || index > 7) index = 1;
-  p.gearIndex = index;
-  const int virtualScreen = !UiScale_IsHudActive() && UiScale_BeginVirtualScreen();
-  const int64_t h = Hud_GetScreenHeight();
-  if (virtualScreen) UiScale_EndVirtualScreen();
-  // Each gear sits 2785/65536 of the height above the one before. At a height of 480, reverse is
-  // at 356, neutral at 336 and first at 316.
-  const auto target = static_cast<int32_t>((h * (48742 - 2785 * index)) >> 16);
-  if (p.indicator == -1) p.indicator = target;
-  p.previousIndicator = p.indicator;
-  // At a height of 480 the indicator moves at most 5 pixels a step, so neutral to first takes four
-  // steps.
-  const auto stepMax = static_cast<int32_t>((h * 727) >> 16);
-  if (p.indicator < target) {
-    p.indicator = p.indicator + stepMax < target ? p.indicator + stepMax : target;
-  } else if (p.indicator > target) {
-    p.indicator = p.indicator - stepMax > target ? p.indicator - stepMax : target;
-  }
-  if (p.gearIndex != p.lastGearIndex) {
-    // A gear change during a running flash does not restart it.
-    if (p.flash == 0) p.flash = 6;
-    p.lastGearIndex = p.gearIndex;
-  }
+  // The revs need the sign of the smoothed speed; the gauge keeps the absolute value.
+  const int32_t speed = Smooth(Car_GetWheelSpeed(car, 0, GameInfo_GetImperialUnits() ? 0 : 1), p.speed);
+  StepRevs(p, car, speed);
+  p.speed = speed < 0 ? -speed : speed;
+  // The indicator and the flash both follow the gear index of this step.
+  p.gearIndex = GearIndex(car->gear);
+  StepIndicator(p);
+  StepFlash(p);
 }
 
 void Dash_Interpolate(int32_t fraction) {
@@ -189,7 +240,6 @@
   for (int i = 0; i < players && i < kDashPlayers; ++i) {
     DashPlayerState& p = gaDashPlayers[i];
     // A fraction of 0 gives the previous step's revs and kFxOne the latest.
-    p.drawnRev = static_cast<int32_t>((static_cast<int64_t>(p.previousRev) * (kFxOne - fraction)) >> 16) +
-                 static_cast<int32_t>((static_cast<int64_t>(p.rev) * fraction) >> 16);
-  }
-}
+    p.drawnRev = BlendShares(p.rev, fraction, p.previousRev, kFxOne - fraction);
+  }
+}
